The register list tests never check what happens when two shader constants claim the same rows, for example a four-row matrix running across a register where a colour is bound. The constant added later should win the shared row, and resetting or clearing one of them should not disturb the other. Please cover this, so that a wrong fill order or an over-wide reset is caught.

The register list promises that a refresh fills the shader's constants in order and that a later constant overwrites what an earlier one showed on the same rows. Such an overlap is an ordinary state: the shader replaces a constant only when the new one has the same name or the same register, so a matrix at register 10 and a colour at register 12 both stay. No test binds variables that way, so an implementation that filled the constants in the wrong order would pass unnoticed.

The fixture can show the text of one row through Show, but an overlap is about which rows belong to which constant. Single ConstantAt checks would do, yet they only speak about the rows somebody thought to name. I prefer a small fixture helper, RowsOf, that walks all kRowCount rows and returns the indexes that show a given constant. Comparing that list with an exact vector catches a missing row and a stray one in the same check.

The scenario uses three bindings: offset at 11, then world at 10, then tint at 12. The matrix covers registers 10 to 13, so it has to hide offset completely and then lose row 12 to tint. Having the matrix win one contest and lose the other matters, because a rule such as "the larger variable wins" or "the first one wins" would then fail. After RefreshAllRows, RowsOf gives 10, 11 and 13 for world, 12 for tint and an empty list for offset. Row 13 must still read world[3]=(0,0,0,7), which shows that the matrix index counts from its register and does not close up over the row it lost.

Two follow-up steps cover the other ways rows change. ResetRowsOf(world) has to empty only the rows that still show the matrix. A reset that worked from the register and element count would wipe 10 to 13 and take tint with it, so the test expects tint to remain on 12. Rows 10, 11 and 13 simply become empty, and offset does not reappear at that point, because a reset only empties rows and fills none again. Deleting tint and refreshing must then give row 12 back to world, so its list becomes 10, 11, 12 and 13. I run the deletion inside an undo group, since LuDeleteShaderConstant records its step into the operation open at the time.

Before checking rows, the test asserts that the shader holds three constants. Without that, a change in the replacement rule would show up as a confusing row mismatch instead of pointing at the binding. After the deletion the test does not use the tint pointer again, so nothing depends on a deleted object. The helper compares addresses only and needs no new include, because the header that declares the rows already brings in std::vector. Only test code is affected, and the checks follow from documented behaviour, so I expect them to hold with the program as it stands.

@@ -56,6 +56,16 @@
         // Joining name and value without "=" makes an empty row read "..." whichever of the two
         // fields holds the dots.
         return r.constant ? Utf8(r.name + u"=" + r.value) : Utf8(r.name + r.value);
+    }
+
+    // The indexes of all rows that show the constant, in ascending order.
+    std::vector<int> RowsOf(const LuShaderConstantRows &rows, const LuShaderConstant *constant)
+    {
+        std::vector<int> list;
+        for (int i = 0; i < LuShaderConstantRows::kRowCount; ++i)
+            if (rows.ConstantAt(i) == constant)
+                list.push_back(i);
+        return list;
     }
 
     // Both are created in SetUp and handed to the effect tree; nothing here deletes them.
@@ -141,6 +151,35 @@
     EXPECT_EQ("...", Show(rows, 255));
 }
 
+TEST_F(LuShaderConstantRowsTest, LaterConstantsCoverTheRowsTheyShare)
+{
+    // Names and registers all differ, so the shader keeps the three constants although world
+    // fills 10 to 13. It comes after offset and before tint, so it must win row 11 and lose 12.
+    LuShaderConstant *offset = Bind(ws.vector, 11);
+    LuShaderConstant *world = Bind(ws.matrix, 10);
+    LuShaderConstant *tint = Bind(ws.colour, 12);
+    ASSERT_EQ(3, shader->GetNumConstants());
+    LuShaderConstantRows rows;
+    rows.RefreshAllRows(shader);
+    EXPECT_TRUE(RowsOf(rows, offset).empty());
+    EXPECT_EQ((std::vector<int>{10, 11, 13}), RowsOf(rows, world));
+    EXPECT_EQ(std::vector<int>{12}, RowsOf(rows, tint));
+    // The matrix index still counts from register 10, past the row that tint took.
+    EXPECT_EQ("world[3]=(0,0,0,7)", Show(rows, 13));
+
+    // Only the rows that still show the matrix are emptied, not its whole register range.
+    rows.ResetRowsOf(world);
+    EXPECT_TRUE(RowsOf(rows, world).empty());
+    EXPECT_EQ(std::vector<int>{12}, RowsOf(rows, tint));
+
+    // Once tint is gone, a refresh gives the matrix its covered row back.
+    ASSERT_TRUE(host->BeginUndoGroup(u"Clear"));
+    LuDeleteShaderConstant(tint);
+    host->EndUndoOp();
+    rows.RefreshAllRows(shader);
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13}), RowsOf(rows, world));
+}
+
 TEST_F(LuShaderConstantRowsTest, InvalidLinksAndShrinkingVariables)
 {
     // A constant naming a class its variable no longer has.
